The icons at 16, 22 and 24 pixels are the large camera drawing shrunk to fit. At those sizes its outlines are thinner than half a pixel, the status light is about one pixel wide and falls between pixels, and at 22 and 24 the edges of the tile are blurred too. These sizes should get a simpler camera that sits on whole pixels and still reads as the same icon: same colours, same sky tile, with housing, lens, status light and stand. The scalable icon and the pixel icons from 32 up must look as they do now.

IconPng has a single way to paint. It scales the painter by size / kIconUnits, fills the tile, and calls Camera with kIconCameraScale. That suits a 256-pixel icon, but it treats 16 pixels as if it were only a smaller sheet of paper. Nothing in the function takes account of the pixel grid, so every edge lands wherever the multiplication puts it.

The numbers for size 16 show the trouble. The painter's scale is 0.0625 and the camera's is 2.3, so one local unit of the camera is about 0.144 pixels. The 2-unit outline becomes about 0.29 pixels wide. The status light and the glint, both of radius 3, become discs about 0.86 pixels across. With antialiasing, details of that size only tint the pixels they touch.

The status light is the clearest example. Its centre at local (-28, -12) maps to about (3.98, 4.55) in the 16-pixel image, so the disc spans roughly x 3.54 to 4.41. It is split between columns 3 and 4, and neither pixel gets anywhere near the full red. I want that light to be one solid pixel of QColor(220, 60, 60).

The tile has a related fault at two of the sizes. Its edges are at 16 and 240 units. At 16 pixels they fall on 1 and 15, which is exact. At 22 they fall on 1.375 and 20.625, and at 24 on 1.5 and 22.5, so all four sides of the tile are drawn with partly covered pixels.

A tempting small fix is to widen the pen or drop the outlines below some size while keeping the same scaled geometry. That would make the strokes heavier or remove them, but the housing, the lens and the tile would still begin at fractions of a pixel. Rounding the scaled coordinates automatically is the other candidate. Rounding each box separately can shift the lens off the middle of the housing or make the gaps above and below it unequal, and those are precisely the things the eye catches at 16 pixels.

So I give the three sizes hand-set layouts in kSmallIcons, written in pixels of the finished icon. The boxes are QRect, so a fractional edge cannot be written there by accident. With only three sizes and seven boxes each, a table is easier to check and adjust than a rule that tries to produce it.

For size 16 the housing is 10 by 6 pixels at (3, 4), which leaves it centred on x 8. The lens ring is 4 pixels across at (7, 5), so one row of housing remains above it and one below. The glass is one pixel smaller on each side. The stand and the base end at y 12, so the whole camera occupies y 4 to 12 and is centred on the 16-pixel square. The 22 and 24 layouts follow the same plan, with camera heights of 12 and 14 pixels and a 2-pixel status light.

Some parts of the large drawing have no useful form at this scale. I drop the glint and the outlines, because a one-pixel outline would use up a large share of a six-pixel housing, and the light body should stand out well enough against the blue sky. The status light becomes a square, since a disc one or two pixels wide would again be mostly partial coverage. The ring and the glass remain circles: their curves are still antialiased, but their bounding squares sit on the grid.

The small camera should keep the colours of the large one, so the lens ring, glass and status light colours become named constants that CameraShapes and SmallIconShapes both use. The values are the ones already in CameraShapes, so this changes no picture. Likewise, the loop that turns Shape entries into QPainter calls moves out of Camera into PaintShapes. Camera keeps its save, translate, scale and restore, and passes the same outline colour as before.

The tile's gradient and rounded rectangle go into SkyTile, which both branches of IconPng call. One detail matters here: QRect::bottom() returns y + height - 1 for historical reasons, so using it directly would end the 16-pixel gradient at 14. SkyTile takes a QRectF, and the conversion keeps the height, so bottom() gives 15 there. The corner radius stays in proportion, which makes it 2.5 pixels at size 16.

For a size without a layout, FindSmallIcon returns nullptr and IconPng performs the same steps as today: the scale, the tile from kIconTile, then Camera. At size 32 the scale is 0.125 and the tile runs from 2 to 30, so it already sits on whole pixels. I leave that size and the larger ones alone, and the SVG keeps its own output code untouched.

Choosing by exact size rather than by a threshold has a consequence. If somebody later adds, say, 20 to the loop in Icons, it silently gets the shrunken drawing. Inventing a layout from its neighbours would bring the rounding problem back, so I prefer a comment at the loop that says a size below 32 needs an entry in kSmallIcons.

Several comments would become false and have to change along with the code. The one on the icon constants says that the pixel icons and the scalable one show the same picture, and the one on IconSvg says that it writes the same scene as IconPng. Both now have to say that this holds for the pixel icons without a small layout. The comment on Shape should also stop describing it as only the camera in 80-wide units, because SmallIconShapes fills it with pixels.

A test should render the small icons and look at single pixels. At size 16, pixel (4, 5) should be exactly the status light's red, where today it is not. At size 22, the pixel in column 1 halfway down should be fully opaque and the one in column 0 fully transparent; under the present scaling, column 1 is only about 62 percent covered there. For 32 and above, comparing the decoded images with those from the present code should show no difference, and the SVG text should be identical.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The camera as a list of plain shapes, so that the same drawing goes to pixels (QPainter) and
-// to the scalable icon (SVG). Local units: the housing is 80 wide, centred on the origin.
+// A camera is drawn from a list of plain shapes, so that the same list can go to pixels
+// (QPainter) and to the scalable icon (SVG). CameraShapes uses local units, with the housing 80
+// wide and centred on the origin; SmallIconShapes uses the pixels of its icon.
 struct Shape {
     // Kind decides how box and radius are read: RoundedRect rounds its corners by radius, Rect
     // ignores radius, and Circle treats box as the square around the circle.
@@ -22,6 +23,9 @@
     QColor fill;
     bool outlined;    // with the housing's outline colour, 2 units wide
 };
+
+// The colours that do not depend on the body, shared by the camera and its small-icon version.
+const QColor kLensRing(40, 44, 52), kGlass(90, 140, 210), kStatusLight(220, 60, 60);
 
 // The single outline colour of a drawing, derived from its body colour, so Camera and IconSvg
 // stroke every outlined shape with the same shade.
@@ -39,13 +43,30 @@
     };
     return {
         {Shape::RoundedRect, QRectF(-40, -22, 80, 44), 10, body, true},   // housing
-        circle(QPointF(10, 0), 17, QColor(40, 44, 52), true),             // lens ring
-        circle(QPointF(10, 0), 9, QColor(90, 140, 210), true),            // glass
+        circle(QPointF(10, 0), 17, kLensRing, true),                      // lens ring
+        circle(QPointF(10, 0), 9, kGlass, true),                          // glass
         circle(QPointF(6, -4), 3, Qt::white, false),                      // glint
-        circle(QPointF(-28, -12), 3, QColor(220, 60, 60), false),         // status light
+        circle(QPointF(-28, -12), 3, kStatusLight, false),                // status light
         {Shape::Rect, QRectF(-6, 22, 12, 16), 0, body.darker(115), true},  // stand
         {Shape::RoundedRect, QRectF(-24, 38, 48, 8), 3, body.darker(115), true},
     };
+}
+
+// Paints the shapes in list order in the painter's current coordinates. It leaves the last pen
+// and brush set, so a caller that goes on painting has to save and restore them.
+void PaintShapes(QPainter& p, const std::vector<Shape>& shapes, QColor outline) {
+    for (const Shape& sh : shapes) {
+        // The pen width 2 is in the units of the shapes, so outlines grow with the painter's
+        // scale, as stroke-width does inside the scaled SVG group.
+        p.setPen(sh.outlined ? QPen(outline, 2) : QPen(Qt::NoPen));
+        p.setBrush(sh.fill);
+        switch (sh.kind) {
+        case Shape::RoundedRect: p.drawRoundedRect(sh.box, sh.radius, sh.radius); break;
+        case Shape::Rect: p.drawRect(sh.box); break;
+        // Circle boxes are square, so both radii passed here are equal.
+        case Shape::Circle: p.drawEllipse(sh.box.center(), sh.box.width() / 2, sh.box.height() / 2); break;
+        }
+    }
 }
 
 // Draws the camera with its local origin at `at`, scaled by s; at (200, 150) with s 2.0 the
@@ -55,26 +76,16 @@
     p.save();
     p.translate(at);
     p.scale(s, s);
-    for (const Shape& sh : CameraShapes(body)) {
-        // The pen width 2 is in local units because the scale is already applied, so outlines grow
-        // with s, as stroke-width does inside the scaled SVG group.
-        p.setPen(sh.outlined ? QPen(Outline(body), 2) : QPen(Qt::NoPen));
-        p.setBrush(sh.fill);
-        switch (sh.kind) {
-        case Shape::RoundedRect: p.drawRoundedRect(sh.box, sh.radius, sh.radius); break;
-        case Shape::Rect: p.drawRect(sh.box); break;
-        // Circle boxes are square, so both radii passed here are equal.
-        case Shape::Circle: p.drawEllipse(sh.box.center(), sh.box.width() / 2, sh.box.height() / 2); break;
-        }
-    }
+    PaintShapes(p, CameraShapes(body), Outline(body));
     p.restore();
 }
 
 // The program's icon on a 256-unit square: the camera on a rounded tile of the welcome
 // picture's sky.
 constexpr double kIconUnits = 256;
-// The icon constants are shared by IconPng and IconSvg so that the pixel icons and the scalable
-// one show the same picture.
+// The icon constants are shared by IconPng and IconSvg so that the scalable icon and the pixel
+// icons from 32 up show the same picture. The smaller ones take their colours and the
+// proportion of the tile's corners from here, and their geometry from kSmallIcons.
 const QRectF kIconTile(16, 16, 224, 224);
 constexpr double kIconTileRadius = 40;
 const QColor kSkyTop(70, 130, 200), kSkyBottom(30, 60, 110), kIconBody(240, 240, 240);
@@ -83,23 +94,83 @@
 const QPointF kIconCameraAt(128, 100.4);  // the camera's middle (local y 12) at the tile's
 constexpr double kIconCameraScale = 2.3;
 
-// Paints in the 256-unit space and scales it to the requested size, so size 16 scales by 0.0625.
-// The transparent fill leaves the corners outside the rounded tile clear.
+// A layout for an icon too small for the scaled camera: at size 16 the camera's outlines would be
+// 0.29 pixels wide and its status light 0.86 pixels across. The boxes are in pixels of the
+// finished icon, and QRect keeps their edges on pixel boundaries.
+struct SmallIcon {
+    int size;
+    QRect tile;
+    QRect housing;
+    QRect ring;   // the square around the lens ring
+    QRect glass;  // the square around the glass, one pixel inside the ring's
+    QRect light;  // drawn as a square, since a circle this small would only blur
+    QRect stand;
+    QRect base;
+};
+
+// In each layout the housing, stand and base are centred across the icon, and the camera as a
+// whole is centred from top to bottom; at size 16 it spans y 4..12.
+const SmallIcon kSmallIcons[] = {
+    {16, {1, 1, 14, 14},
+     {3, 4, 10, 6}, {7, 5, 4, 4}, {8, 6, 2, 2}, {4, 5, 1, 1},
+     {7, 10, 2, 1}, {5, 11, 6, 1}},
+    {22, {1, 1, 20, 20},
+     {4, 5, 14, 8}, {10, 6, 6, 6}, {11, 7, 4, 4}, {5, 6, 2, 2},
+     {10, 13, 2, 2}, {7, 15, 8, 2}},
+    {24, {1, 1, 22, 22},
+     {4, 5, 16, 9}, {10, 6, 7, 7}, {11, 7, 5, 5}, {5, 6, 2, 2},
+     {11, 14, 2, 3}, {8, 17, 8, 2}},
+};
+
+// The layout made for exactly this size, or nullptr when the scaled camera is to be used.
+const SmallIcon* FindSmallIcon(int size) {
+    for (const SmallIcon& icon : kSmallIcons) {
+        if (icon.size == size)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// The camera reduced to what a few pixels can show: no outlines and no glint.
+std::vector<Shape> SmallIconShapes(const SmallIcon& icon, QColor body) {
+    return {
+        {Shape::RoundedRect, icon.housing, 1, body, false},
+        {Shape::Circle, icon.ring, 0, kLensRing, false},
+        {Shape::Circle, icon.glass, 0, kGlass, false},
+        {Shape::Rect, icon.light, 0, kStatusLight, false},
+        {Shape::Rect, icon.stand, 0, body.darker(115), false},
+        {Shape::Rect, icon.base, 0, body.darker(115), false},
+    };
+}
+
+// The rounded tile behind the camera. The gradient runs vertically from the tile's top to its
+// bottom, matching the SVG gradient whose y1 0 and y2 1 span the rectangle it fills.
+void SkyTile(QPainter& p, QRectF tile, double radius) {
+    QLinearGradient sky(0, tile.top(), 0, tile.bottom());
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, kSkyBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// A size with a layout in kSmallIcons is painted directly in pixels. Any other is painted in the
+// 256-unit space and scaled to the requested size, so size 32 scales by 0.125. The transparent
+// fill leaves the corners outside the rounded tile clear.
 void IconPng(const QString& path, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kIconUnits, size / kIconUnits);
-    // The gradient runs vertically from the tile's top to its bottom (16 to 240), matching the SVG
-    // gradient whose y1 0 and y2 1 span the rectangle it fills.
-    QLinearGradient sky(0, kIconTile.top(), 0, kIconTile.bottom());
-    sky.setColorAt(0, kSkyTop);
-    sky.setColorAt(1, kSkyBottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRoundedRect(kIconTile, kIconTileRadius, kIconTileRadius);
-    Camera(p, kIconCameraAt, kIconCameraScale, kIconBody);
+    if (const SmallIcon* icon = FindSmallIcon(size)) {
+        // The corners keep their proportion to the icon: radius 2.5 at size 16.
+        SkyTile(p, icon->tile, kIconTileRadius * size / kIconUnits);
+        PaintShapes(p, SmallIconShapes(*icon, kIconBody), Outline(kIconBody));
+    } else {
+        p.scale(size / kIconUnits, size / kIconUnits);
+        SkyTile(p, kIconTile, kIconTileRadius);
+        Camera(p, kIconCameraAt, kIconCameraScale, kIconBody);
+    }
     // The painter is ended before the image is saved, so painting is finished when it is written.
     p.end();
     img.save(path);
@@ -108,8 +179,9 @@
 // Up to 6 significant digits in the shortest form, so 100.4 becomes "100.4" and 224 becomes "224".
 QString Num(double v) { return QString::number(v, 'g', 6); }
 
-// Writes the same scene as IconPng: the sky tile, then a group whose transform matches Camera's
-// translate and scale, so that each shape is written in its local units.
+// Writes the same scene as IconPng paints for sizes without a small layout: the sky tile, then a
+// group whose transform matches Camera's translate and scale, so that each shape is written in
+// its local units.
 void IconSvg(const QString& path) {
     QString svg;
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
@@ -156,6 +228,7 @@
 void Icons(const QString& dir) {
     // Each size gets its own folder; for example size 48 becomes DIR/hicolor/48x48/apps, with the
     // second .arg filling both %2 places.
+    // The sizes below 32 have layouts in kSmallIcons; another one added here needs its own too.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
